The startup tests can pass over a start that never got as far as it should. Only the failed-first-load test looks at how its run ended, and its check also accepts an editor that simply returned, although its comment says the script ran out. The remaining startup cases ignore the ending altogether and go straight to the editor's globals, which may be left over from an earlier start. Every start in these tests should have to last until its script is used up, and a failure should say whether the editor quit, and with what code, or returned.

The StartupTest cases load the script "wait 1", run the editor, and then read its globals as the state it settled into. That reading means something only if the editor was still running when the script was used up. If the run ended in some other way, the globals describe a start that was cut short, or even an earlier start in the same process.

RunEditor reports the ending in a RunEnd, and three outcomes are possible. When the script runs out the result is {false, 0}. When the program exits, exited is true and code holds the exit code. When the program's entry function returns in the ordinary way, the result is {false, -1}. Only the first of these is the ending that the startup tests rely on.

The failed-first-load test is the only one that keeps the result, and it checks nothing but EXPECT_FALSE(end.exited). The comment above that line claims the run stopped because the script ran out. For {false, -1} the check passes all the same, because exited is false there too. The comment therefore promises more than the check delivers. An exit with code 2 is caught, but the message would only say that exited is true and would leave out the code.

The other starts discard the RunEnd completely. In the two loops this matters most, because one process starts the editor several times. If the case with "/S" and "/C" stopped early after "/c" had already selected DeviceCovox, OutputDevice could still hold the Covox value, and the expectation would be met by the previous case. ModuleSaved can be left true in the same way. In the test that records the detected device, an early ending would also spoil the value that the cases marked -1 are compared with.

I want a single definition of a good ending, used by every start. A small function, RanToScriptEnd, takes a RunEnd and returns a testing::AssertionResult. It succeeds only when exited is false and code is 0. Repeating EXPECT_FALSE(end.exited) and EXPECT_EQ(end.code, 0) at every start would catch the same failures, but the reader of a failure would have to know that -1 stands for an ordinary return. An AssertionResult can say so in words, and it still accepts the case's own text through the stream operator.

Two endings show the difference. For {false, -1} the present check passes, and the test goes on to ModuleSaved and the module. With the new check it fails with "the editor returned without quitting and before its script ran out". For {true, 2} the present check in the first test fails on a bare boolean, while the other tests do not notice at all. The new check fails in all of them with "the editor quit with code 2". For {false, 0} both versions pass, so a correct start gives the same result as today.

Where a test has a single start, I use ASSERT_TRUE. Those tests go on to read the module through TheModule, or the palette and the screen, and after a broken start the module pointer may not be set. Stopping there gives one clear failure instead of a crash or a string of misleading mismatches. The start that records detected gets the same treatment, because every later comparison in that test leans on it.

Inside the loops I use EXPECT_TRUE, so one bad case does not hide the ones after it. The loop that captures standard error needs some care. A fatal check placed between CaptureStderr and GetCapturedStderr would leave the capture open. I therefore fetch the text into a local right after the run and make the checks afterwards. This also lets the ending's failure quote what the run printed, which is probably the quickest clue to why a start gave up. The comparison with c.note keeps its meaning, since the text is still the output of that run alone.

The judgement itself deserves a test without any editor run, because its weak point is exactly the outcome that the old check let through. The test passes {false, 0} and expects success. It then passes {true, 0}, {true, 2} and {false, -1}, and expects failure with the exact wording for each. The {true, 0} entry matters because a clean quit also has code 0, so a check on the code alone would accept it.

I leave RunEditor as it is. It belongs to the shared harness, and other tests may well run scripts that are meant to quit the editor, so it cannot treat an exit as an error by itself. The requirement belongs to these startup tests, whose script does nothing but wait. No existing expectation about the file name, device, palette or screen is loosened, and the old check on exited is contained in the new one.

@@ -59,13 +59,42 @@
     EXPECT_EQ(OutputOptionFrom({"orvane", "/S"}), 0);
 }
 
+// Whether a run lasted until its script was used up, the only end after which the editor's globals
+// show a finished start. RunEditor gives code -1 with exited false when the program just returned,
+// so exited alone does not tell.
+testing::AssertionResult RanToScriptEnd(const RunEnd& end) {
+    if (end.exited) return testing::AssertionFailure() << "the editor quit with code " << end.code;
+    if (end.code != 0)
+        return testing::AssertionFailure()
+               << "the editor returned without quitting and before its script ran out";
+    return testing::AssertionSuccess();
+}
+
+// A clean quit has code 0 as well, so neither field is enough without the other.
+TEST(ScriptEndCheck, TellsTheEndOfTheScriptFromAQuitAndAPlainReturn) {
+    EXPECT_TRUE(RanToScriptEnd({false, 0}));
+    const struct {
+        RunEnd end;
+        const char* why;
+    } others[] = {
+        {{true, 0}, "the editor quit with code 0"},
+        {{true, 2}, "the editor quit with code 2"},
+        {{false, -1}, "the editor returned without quitting and before its script ran out"},
+    };
+    for (const auto& other : others) {
+        const testing::AssertionResult result = RanToScriptEnd(other.end);
+        EXPECT_FALSE(result) << other.why;
+        EXPECT_STREQ(result.message(), other.why);
+    }
+}
+
 class StartupTest : public HeadlessTest {};
 
 TEST_F(StartupTest, FailedFirstLoadIsSilentAndLeavesTheEmptyModuleSaved) {
     Script("wait 1\n");
-    const RunEnd end = RunEditor({"orvane", MissingModuleName()});
-    // The run stopped because the script ran out, not because the editor quit.
-    EXPECT_FALSE(end.exited);
+    // The run must stop because the script ran out, not because the editor quit or returned. The
+    // test ends here otherwise, since TheModule may not be set after a start that was cut short.
+    ASSERT_TRUE(RanToScriptEnd(RunEditor({"orvane", MissingModuleName()})));
     EXPECT_TRUE(ModuleSaved);
     EXPECT_EQ(ModuleFileName, MissingModuleName());
     EXPECT_EQ(TheModule->patternCount, 1);
@@ -111,15 +140,18 @@
         // Capture starts before the run and ends when the text is fetched, so each case sees only
         // its own output; an empty note demands silence.
         testing::internal::CaptureStderr();
-        RunEditor(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.note) << c.args.back();
+        const RunEnd end = RunEditor(c.args);
+        // Fetched before any check, so that the capture is closed however the run ended.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(RanToScriptEnd(end)) << c.args.back() << ", standard error: " << said;
+        EXPECT_EQ(said, c.note) << c.args.back();
         EXPECT_TRUE(ModuleSaved) << c.args.back();
     }
 }
 
 TEST_F(StartupTest, StateAndPaletteAtStart) {
     Script("wait 1\n");
-    RunEditor({"orvane", MissingModuleName()});
+    ASSERT_TRUE(RanToScriptEnd(RunEditor({"orvane", MissingModuleName()})));
     EXPECT_EQ(CurrentInstrument, 1);
     EXPECT_EQ(WaveZoom, 5);
     EXPECT_EQ(WaveScroll, 0);
@@ -156,7 +188,7 @@
     Script("wait 1\n");
     // The four characters of .MOD are cut off so that the start has to add them again, which works
     // only while the scratch path has no dot.
-    RunEditor({"orvane", path.substr(0, path.size() - 4)});
+    ASSERT_TRUE(RanToScriptEnd(RunEditor({"orvane", path.substr(0, path.size() - 4)})));
     EXPECT_TRUE(ModuleSaved);
     EXPECT_EQ(ModuleFileName, path);
     EXPECT_EQ(TheModule->patternCount, 2);
@@ -186,7 +218,7 @@
 
 TEST_F(StartupTest, OutputOptionOnTheCommandLine) {
     Script("wait 1\n");
-    RunEditor({"orvane"});
+    ASSERT_TRUE(RanToScriptEnd(RunEditor({"orvane"})));
     // Kept from a start without options, since later starts overwrite OutputDevice; cases marked
     // -1 must come back to this device.
     const uint8_t detected = OutputDevice;
@@ -201,7 +233,8 @@
     for (const DeviceCase& c : cases) {
         headless::Reset();
         Script("wait 1\n");
-        RunEditor(c.args);
+        // A start cut short could leave the device of the case before it and pass for a good one.
+        EXPECT_TRUE(RanToScriptEnd(RunEditor(c.args))) << c.args.back();
         EXPECT_EQ(OutputDevice, c.device < 0 ? detected : c.device) << c.args.back();
         EXPECT_EQ(ModuleFileName, c.fileName);
         EXPECT_TRUE(ModuleSaved);
